File stamps hold times as 64-bit nanoseconds since 1970, which reach only from 1677 to 2262, yet file times outside that range are converted with signed overflow. A far-future modification time can come out as an old one, so a read is trusted that should not be. A very old one can come out as a future one, so the file is reread forever. A Windows file system that reports no change time hits the same overflow. Out-of-range times should keep their place in time, and reads without a change time should deliberately stay untrusted.

A stamp's `modified` and `changed` are `int64_t` nanoseconds since 1970, and both platform branches get there by plain multiplication. The Windows branch computes `(fileTime.QuadPart - kFileTimeTo1970) * 100`, and the POSIX branch computes `tv_sec * 1000000000 + tv_nsec`. Neither checks that the product fits. A signed 64-bit count of nanoseconds covers roughly the years 1677 to 2262, while a Windows file time starts in 1601 and a 64-bit `tv_sec` reaches far beyond both ends. Outside that window the arithmetic is signed overflow, which is undefined and in practice usually wraps.

The wrap matters because `ReadStamped` compares these numbers with the clock. It takes the newer of the two times and trusts the read only if that time is at least `kStampSafetyNs` before the read began. The comment there says that a time after the read is never safe. A wrapped time breaks that rule quietly, because it is a plausible number that lies on the wrong side of the present.

Take a POSIX file whose `tv_sec` is 16725225600, the start of the year 2500. The product is 16725225600000000000, which wraps to -1721518473709551616, a moment in 1915. The `modified` field then looks ancient, so `newest` is just `changed`, and the read becomes trusted two seconds after the last change. The conversion I want gives the largest `int64_t` instead. That value is later than any permitted limit, so the read stays untrusted, as the rule already demands for future times.

The opposite end fails the other way. A `tv_sec` of -11644473600 is the start of 1601, and so is a Windows file time of zero. Either one wraps to 6802270473709551616, which falls in 2185. An old file then looks as if it came from the future, and its cache is never trusted however long the file sits still. With the result held at the smallest `int64_t`, `modified` counts as old, and `changed` alone decides whether the read is safe. This is a change callers will notice: such a file becomes cacheable once its change time is old enough.

The simplest cure is to clamp the result to the ends of `int64_t`. Clamping keeps the order of times, and order is what the trust rule needs. I could report an unrepresentable time as a missing file, but that would be false. Wider fields in `FileStamp` would change a type that the caches share, for the sake of dates nobody needs exactly. Two different times beyond the same end do become equal, but an ordinary rewrite still moves `changed`, and at the future end the read is not trusted anyway.

Both branches have the same shape, a count of steps, a step length and a remainder, so one helper placed above the platform split can serve them. It has to compare before it multiplies. If it returns an end value whenever the count reaches the quotient of that end and the step length, one whole step stays free, and adding a remainder shorter than a step cannot overflow. For seconds the quotients are 9223372036 and -9223372036. The price is that times in the outermost second, or in the outermost 100 nanoseconds on Windows, are clamped although a few of them would fit. Everything between those bounds converts to the same number as today.

Windows needs two more decisions. Subtracting `kFileTimeTo1970` can itself overflow for a strongly negative file time, so I raise negative values to zero first; zero lies below the lower bound anyway. The second decision concerns `ChangeTime`, because a file system that keeps no change time, as FAT does, reports zero there. Plain clamping would turn that zero into the earliest time, and the read would then be trusted on the modification time alone.

I do not want that result. The change time exists to expose a file that was rewritten and then given its old modification time back; without it, a same-sized restored backup would carry an identical stamp. Today the wrapped value happens to lie in 2185, so such reads are untrusted by luck. I keep that outcome but make it a decision: a zero or negative `ChangeTime` becomes the latest time, which never passes the margin. The cost is that these volumes still reread their files on each use, which is slower but never stale for this reason. `LastWriteTime` needs no such treatment, since a real change time covers it.

This relies on the latest value failing the trust test for every possible clock value. It does, because `readTime - kStampSafetyNs` is always below the largest `int64_t` while the margin is positive. I want that property next to the constant, so the comparison in `ReadStamped` moves into a small `constexpr` function whose behaviour can be asserted. The existence check, the whole-read check and the choice of the newer time stay as they are, and so does the boundary: a time exactly one margin old is still safe.

Real files with such dates are awkward to create portably, since many file systems refuse or clamp them. I would therefore pin the arithmetic with `static_assert`: an ordinary time with a remainder, the years 1601 and 2500, the 1970 epoch and zero in Windows units, and the latest time against the latest clock. The helpers are pure integer functions, so this adds no runtime work. A later runtime test could set a year-2500 modification time where the file system stores it, and check that the resulting stamp is not trusted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -18,6 +19,33 @@
 namespace velmar {
 namespace {
 
+// The ends of what a stamp can hold. Nanoseconds since 1970 in 64 bits reach
+// only from the year 1677 to 2262; file times may lie beyond either end.
+constexpr int64_t kEarliestTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestTime = std::numeric_limits<int64_t>::max();
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// `steps` steps of `stepNs` nanoseconds and `restNs` more (0 <= restNs <
+// stepNs). A time beyond either end becomes that end, so an old time stays old
+// and a future one stays in the future. The last step at each end is given up
+// so that adding the rest cannot overflow.
+constexpr int64_t ClampedNanoseconds(int64_t steps, int64_t stepNs, int64_t restNs) {
+    if (steps >= kLatestTime / stepNs) return kLatestTime;
+    if (steps <= kEarliestTime / stepNs) return kEarliestTime;
+    return steps * stepNs + restNs;
+}
+static_assert(ClampedNanoseconds(1, kSecondNs, 5) == 1'000'000'005);
+static_assert(ClampedNanoseconds(-11'644'473'600, kSecondNs, 0) == kEarliestTime);  // the year 1601
+static_assert(ClampedNanoseconds(16'725'225'600, kSecondNs, 0) == kLatestTime);     // the year 2500
+
+// Whether a file time is so much older than the read that no later write can
+// repeat it. kLatestTime is not, whatever the clock says.
+constexpr bool SafelyPast(int64_t fileTime, int64_t readTime) {
+    return fileTime <= readTime - kStampSafetyNs;
+}
+static_assert(!SafelyPast(kLatestTime, kLatestTime));
+
 bool UsablePath(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
 }
@@ -26,8 +54,18 @@
 
 // A file time counts 100-nanosecond steps from 1 January 1601.
 constexpr int64_t kFileTimeTo1970 = int64_t{116444736000000000};
-int64_t UnixNanoseconds(const LARGE_INTEGER& fileTime) {
-    return (fileTime.QuadPart - kFileTimeTo1970) * 100;
+constexpr int64_t UnixNanoseconds(int64_t fileTime) {
+    // No valid file time is negative; zero is already before kEarliestTime.
+    return ClampedNanoseconds(std::max(fileTime, int64_t{0}) - kFileTimeTo1970, 100, 0);
+}
+static_assert(UnixNanoseconds(kFileTimeTo1970) == 0);
+static_assert(UnixNanoseconds(0) == kEarliestTime);
+
+// A file system that keeps no change time (FAT) gives zero for it. A rewrite
+// that restores the modification time cannot be seen there, so the change
+// time is given as one that is never safely past: no read is trusted.
+constexpr int64_t ChangeNanoseconds(int64_t changeTime) {
+    return changeTime <= 0 ? kLatestTime : UnixNanoseconds(changeTime);
 }
 
 // The C runtime keeps a file's time in whole seconds and has no change time;
@@ -45,14 +83,14 @@
                       GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard);
     CloseHandle(file);
     if (!read) return {};
-    return {true, static_cast<uint64_t>(standard.EndOfFile.QuadPart), UnixNanoseconds(basic.LastWriteTime),
-            UnixNanoseconds(basic.ChangeTime)};
+    return {true, static_cast<uint64_t>(standard.EndOfFile.QuadPart), UnixNanoseconds(basic.LastWriteTime.QuadPart),
+            ChangeNanoseconds(basic.ChangeTime.QuadPart)};
 }
 
 #else
 
 int64_t Nanoseconds(const struct timespec& time) {
-    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return ClampedNanoseconds(static_cast<int64_t>(time.tv_sec), kSecondNs, time.tv_nsec);
 }
 
 FileStamp PlatformStamp(const std::string& path) {
@@ -87,10 +125,11 @@
     result.whole = readWhole && (after == result.stamp.file || createdByRead);
     // A write in the same tick as the read, or just after it, may leave the
     // stamp as it is; times a safe margin in the past cannot be repeated by a
-    // later write. A time after the read (a clock set back) is never safe.
+    // later write. A time after the read (a clock set back, a date beyond what
+    // a stamp can hold) is never safe.
     const FileStamp& before = result.stamp.file;
     const int64_t newest = std::max(before.modified, before.changed);
-    result.stamp.trusted = result.whole && before.exists && newest <= readTime - kStampSafetyNs;
+    result.stamp.trusted = result.whole && before.exists && SafelyPast(newest, readTime);
     return result;
 }
 
